The settings popup tests spell out the rule for an on or off switch again and again. Each row of the start test's table gives on/off flags and then repeats them as stored numbers and a volume, so a row can contradict itself. The click-lock test writes the same checks out by hand, and when the sound is switched back on it forgets the stored value.

State that rule once for sound and once for music, and have both tests rely on it. No existing check may be lost, and a failure must still show which moment it belongs to.

The start test's `Case` carries two inputs, `music` and `sound`, and then five expectations: `musicOn`, `soundOn`, `musicStored`, `soundStored` and `volume`. The last three add no information. In all three rows a switch that is on has a stored 0 and one that is off has a stored 1, and `volume` is 1.0f exactly when `soundOn` is true. Whoever adds a row has to work the same fact out several times, and a slip gives a row that no correct popup could satisfy.

The click-lock test has the same rule in another form. After the first sound click it checks `isSoundOn`, the stored `soundState` and the master volume on three separate lines. After the music click it checks the flag and the stored value. After the third sound click it checks only the flag and the volume. Nothing there looks at `soundState`, so a popup that turned the sound on but left the stored 1 behind would pass at that point. That gap is what hand-copied checks tend to produce.

I put the rule into two fixture members, `expectSound` and `expectMusic`. Each takes the popup and the expected on/off state, and derives the rest: the flag equals `on`, the stored value is 0 for on and 1 for off, and for sound the master volume is 1.0f or 0.0f. They stay separate because the two switches differ in substance: the sound switch owns the master volume and the music switch does not. A single function with a parameter for the key and a special case for the volume would hide that difference to save very few lines.

The knob position stays out of both functions. The comment in the click test says that state, stored value and volume change at the click without waiting for the knob, so a shared check that included the knob would be wrong right after a click. The start test therefore keeps its own `knobX` and `sprite` lines, which already derive their expected values from `musicOn` and `soundOn`. That leaves the table with the two inputs and the two flags.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the caller. The click test calls `expectSound` twice, so a bare failure would be ambiguous. Each function therefore takes a short `when` text and opens a `SCOPED_TRACE` with it, so the report names the moment. The start test's own trace currently prints `musicStored` and `soundStored` as two bare digits. Those fields go away, so it prints the two flags with labels instead, and the three rows still have distinct combinations.

The `-1` default passed to `getInt` has to survive the move. It is what separates a missing key from a stored 0, and the first row, with both keys absent, depends on it. With a default of 0, a popup that never wrote its keys would look correct. I keep the explanation of the default beside the functions, and leave a line in the start test saying that a popup without keys has to write them.

Take the second row, where `music` is absent and `sound` is 1. Today it lists true, false, 0, 1 and 0.0f, and the checks compare against those literals. With the table reduced it lists true and false, and the functions arrive at the same 0, 1 and 0.0f. For the third sound click, today's lines accept `soundState` being 1 as long as the flag is true and the volume is 1.0f. The shared check expects 0 there and would fail on that 1.

That last comparison is the only new demand on the popup, and it should hold: applying a state stores it in the preferences, with 0 meaning on. Every value compared today is still compared with the same expected result, and the lines for the icons, the knobs and the interaction flags keep their present form. No production code has to change, and no new include is needed, because the functions use only the store, the audio device and the gtest macros that these tests already use.

@@ -63,6 +63,21 @@
     return static_cast<AudioManager*>(engine.createObject("Audio")->addComponent(std::move(m)));
   }
   static float knobX(const Handle<Image>& knob) { return knob->object().localPosition().x; }
+  /// Checks what a sound state sets at once: the flag, the stored value and the master volume. The
+  /// knob is left to the caller, as it may still be sliding. `when` names the moment in a failure.
+  void expectSound(const SettingsPopupController* p, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p->isSoundOn, on);
+    // The -1 default tells a missing key from a stored 0.
+    EXPECT_EQ(store.getInt("soundState", -1), on ? 0 : 1);
+    EXPECT_EQ(audioDevice().masterVolume(), on ? 1.0f : 0.0f);
+  }
+  /// The same for a music state, which has no part in the master volume.
+  void expectMusic(const SettingsPopupController* p, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p->isMusicOn, on);
+    EXPECT_EQ(store.getInt("musicState", -1), on ? 0 : 1);
+  }
   void advance(float seconds) {
     // Adding 0.5 rounds to the nearest whole step. 0.3 s must give 6 steps, and plain truncation
     // could lose one if the product came out just under 6.
@@ -78,16 +93,14 @@
     // Empty means the key is absent from the store, which is a different start from a stored 0.
     std::optional<int> music, sound;
     bool musicOn, soundOn;
-    int musicStored, soundStored;
-    float volume;
   };
   const Case cases[] = {
-      {{}, {}, true, true, 0, 0, 1.0f},
-      {{}, 1, true, false, 0, 1, 0.0f},
-      {5, {}, false, true, 1, 0, 1.0f},  // any non-zero value reads as off and is stored as 1
+      {{}, {}, true, true},
+      {{}, 1, true, false},
+      {5, {}, false, true},  // any non-zero value reads as off and is stored as 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.musicStored << c.soundStored);
+    SCOPED_TRACE(::testing::Message() << "music on: " << c.musicOn << ", sound on: " << c.soundOn);
     // The store outlives each case, and the popup writes both keys at its start, so they would
     // carry over into the next one.
     store.deleteAll();
@@ -96,17 +109,13 @@
     audioDevice().setMasterVolume(0.3f);
     SettingsPopupController* p = makePopup();
     engine.step(0.05f);
-    EXPECT_EQ(p->isMusicOn, c.musicOn);
-    EXPECT_EQ(p->isSoundOn, c.soundOn);
+    // This includes the stored values: a popup that starts without keys has to write them.
+    expectMusic(p, c.musicOn, "at the start");
+    expectSound(p, c.soundOn, "at the start");
     EXPECT_EQ(knobX(p->btnMusic), c.musicOn ? 45.0f : -45.0f);
     EXPECT_EQ(knobX(p->btnSound), c.soundOn ? 45.0f : -45.0f);
     EXPECT_EQ(p->shapeMusic->sprite(), c.musicOn ? SpriteKind::Speaker : SpriteKind::Cross);
     EXPECT_EQ(p->shapeSound->sprite(), c.soundOn ? SpriteKind::Speaker : SpriteKind::Cross);
-    EXPECT_EQ(audioDevice().masterVolume(), c.volume);
-    // The -1 default tells a missing key from a stored 0: a popup that starts without keys has to
-    // write them.
-    EXPECT_EQ(store.getInt("musicState", -1), c.musicStored);
-    EXPECT_EQ(store.getInt("soundState", -1), c.soundStored);
     EXPECT_TRUE(p->canInteractMusic && p->canInteractSound);
     engine.destroy(&p->object());
     engine.step(0.05f);
@@ -121,13 +130,10 @@
   p->soundInteract();  // ignored: still sliding
   // A second toggle would have turned the sound on again. State, stored value and volume are all
   // switched at the click, without waiting for the knob.
-  EXPECT_FALSE(p->isSoundOn);
-  EXPECT_EQ(store.getInt("soundState", -1), 1);
-  EXPECT_EQ(audioDevice().masterVolume(), 0.0f);
+  expectSound(p, false, "after the ignored second click");
 
   p->musicInteract();  // the other switch is free
-  EXPECT_FALSE(p->isMusicOn);
-  EXPECT_EQ(store.getInt("musicState", -1), 1);
+  expectMusic(p, false, "after the music click");
 
   // Together with the 0.1 s above this makes 0.3 s since the sound click, by which time the knob
   // has arrived.
@@ -135,8 +141,7 @@
   EXPECT_EQ(knobX(p->btnSound), -45.0f);
   EXPECT_TRUE(p->canInteractSound);
   p->soundInteract();
-  EXPECT_TRUE(p->isSoundOn);
-  EXPECT_EQ(audioDevice().masterVolume(), 1.0f);
+  expectSound(p, true, "after the click on the unlocked switch");
   advance(0.3f);
   EXPECT_EQ(knobX(p->btnSound), 45.0f);
 }
